The judgement tests exercise the pass verdict with its free text, but not its counterpart, the anchor that is not put into service. A slip that stored that text in the wrong remark, opened the wrong list of remembered texts or mixed the two lists would go unnoticed. Please cover the not-in-service verdict and its remark, which list each verdict option opens, and the exact length limit of a free text. Also cover that the remembered pass and not-in-service texts stay separate, and that using a known or empty text does not touch the file.

The engineer can give a free text with two of the verdicts: a pass, or an anchor not put into service. The final-verdict test stores verdict 3 and then checks that the 60-character remark in AnchorRemarks[0] is left alone, after which it moves straight on to adopting the automatic verdict. NotInServiceWithText is not stored there, so AnchorRemarks[1] is not checked either. Those two remarks are easy to swap by mistake, and the result would be a document that carries the wrong words, so this is the gap I want to close first.

I extend the existing sequence instead of starting from a fresh anchor. At that point the record already holds a pass remark, which is exactly the state in which a mix-up would show. Storing verdict 5 with 61 characters of 否 must give FinalChoice 5 and sixty 否 in AnchorRemarks[1], while AnchorRemarks[0] still holds its sixty 良. Comparing the whole strings is stronger here than comparing sizes, because both remarks are 60 characters long and a size check could not tell them apart.

For the final verdict text of option 5 I compare with verdictOption(NotInServiceWithText).finalText and do not spell the wording out. What matters in this place is that the stored text belongs to the chosen option. The automatic verdict that follows is still expected to clear FinalVerdictText, and that check now starts from the not-in-service verdict instead of verdict 3, which does not weaken it.

The link between a verdict and its list of remembered texts deserves its own small test. The declared contract of verdictTextList is 1 for the pass texts, 2 for the not-in-service texts and 0 for none, so I write the expected values for options 0 to 6 as the array 0, 0, 0, 0, 1, 2, 0. A literal table is better than computing the expectation with the same conditions as the program, since it can be read at a glance. Sizing it with VerdictOptionCount ties it to the number of options, though a further option would simply expect 0 until somebody fills in its entry. The length limit fits in the same test: a text of exactly VerdictTextLimit characters comes back whole, and one more character, chosen different from the rest, is the one that is dropped.

The table for rememberedVerdictTexts has an empty text against a list of one entry, and a known text in the middle of a full list. I add the last entry of a full list, "e", which must not be moved to the front, and an empty text against both a full and an empty list. With a full list, treating the empty text as new would push out the oldest entry, and the one-entry case cannot reveal that loss.

The file test ends with one pass text, 良好, and five texts in the other section. Neither list has so far been given a text that the other one already holds. Remembering "a" for list 1 is the telling input: list 2 already contains "a", yet list 1 must become "a", 良好. If the program looked for known texts across both sections, "a" would be taken as known and list 1 would still read 良好 alone.

After that I take the bytes of the file and use a known text and an empty one on each list. VerdictTexts.h promises that nothing is written in those cases, so comparing bytes is the direct check; reading the lists back would miss a needless rewrite with the same content. I also make sure that the bytes are not empty beforehand, because fileBytes returns nothing for an unreadable file and two failed reads would compare equal. Finally, with the file removed, an empty text must not create one.

I deliberately do not check what rememberVerdictText returns in these unchanged cases. The header ties false to a file that could not be written, so true is probably the answer, but the wanted behaviour here is that the file is left alone. The additions rest on declared functions and constants and on helpers the tests already use, so no further include is needed, and the existing checks stay as they are.

@@ -240,6 +240,13 @@
     EXPECT_EQ(a.FinalVerdictText, QStringLiteral("ｸﾘｰﾌﾟ係数大"));
     EXPECT_TRUE(verdictOption(3).failed);
     EXPECT_EQ(a.AnchorRemarks[0].size(), 60); // another verdict leaves the remark alone
+    // NotInServiceWithText stores choice 5 and cuts its own remark, the second one; the pass
+    // remark keeps its words.
+    StoreFinalVerdict(a, NotInServiceWithText, QString(61, QChar(u'否')));
+    EXPECT_EQ(a.FinalChoice, 5);
+    EXPECT_EQ(a.FinalVerdictText, verdictOption(NotInServiceWithText).finalText);
+    EXPECT_EQ(a.AnchorRemarks[1], QString(60, QChar(u'否')));
+    EXPECT_EQ(a.AnchorRemarks[0], QString(60, QChar(u'良')));
     // Adopting the automatic verdict clears the final verdict text.
     StoreFinalVerdict(a, AdoptAutomatic, QString());
     EXPECT_EQ(a.FinalVerdictText, QString());
@@ -250,6 +257,18 @@
     EXPECT_EQ(judgeRangeDescription(0, 3, true), QStringLiteral("全サイクルの弾性変位量で判定"));
 }
 
+// Only the two verdicts with a free text open a list: option 4 the pass texts (1), option 5 the
+// not-in-service texts (2). A text of exactly the limit is kept whole.
+TEST(FinalVerdict, FreeTextListAndLimit)
+{
+    const int lists[VerdictOptionCount] = { 0, 0, 0, 0, 1, 2, 0 };
+    for (int option = 0; option < VerdictOptionCount; ++option)
+        EXPECT_EQ(verdictTextList(option), lists[option]) << option;
+    const QString full(VerdictTextLimit, QChar(u'良'));
+    EXPECT_EQ(cutVerdictText(full), full);
+    EXPECT_EQ(cutVerdictText(full + QChar(u'否')), full); // the 61st character is dropped
+}
+
 // A new text goes to the front and the list is capped at five. A text already known leaves the
 // order unchanged, and an empty text is ignored.
 TEST(VerdictTexts, MostRecentFirstAtMostFive)
@@ -264,7 +283,10 @@
         { {}, "a", { "a" } },
         { five, "f", { "f", "a", "b", "c", "d" } }, // the oldest falls off
         { five, "c", five }, // a known text is not added again
+        { five, "e", five }, // not even the oldest moves to the front
         { { "a" }, "", { "a" } },
+        { five, "", five }, // an empty text pushes nothing out
+        { {}, "", {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(rememberedVerdictTexts(c.before, c.used), c.after) << c.used.toStdString();
@@ -318,4 +340,23 @@
     ASSERT_TRUE(rememberVerdictText(path, 1, QStringLiteral("良好")));
     EXPECT_EQ(readVerdictTexts(path, 1), QStringList { QStringLiteral("良好") });
     EXPECT_EQ(readVerdictTexts(path, 2).size(), 5);
-}
+    // Each list knows only its own texts: "a" stands in kind 2 but is new to kind 1.
+    ASSERT_TRUE(rememberVerdictText(path, 1, "a"));
+    EXPECT_EQ(readVerdictTexts(path, 1), (QStringList { "a", QStringLiteral("良好") }));
+    // A known text and an empty one leave the file as it is, byte for byte.
+    struct Case {
+        int list;
+        QString used;
+    };
+    const Case unchanged[] = { { 1, QStringLiteral("良好") }, { 2, "c" }, { 1, "" }, { 2, "" } };
+    const QByteArray before = test::fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case& c : unchanged) {
+        rememberVerdictText(path, c.list, c.used);
+        EXPECT_EQ(test::fileBytes(path), before) << c.list << " " << c.used.toStdString();
+    }
+    // Nor does an empty text create a missing file.
+    QFile::remove(path);
+    rememberVerdictText(path, 1, QString());
+    EXPECT_FALSE(QFile::exists(path));
+}
